Simplify how ChildProcess starts and kills its program. Today the constructor carries the whole low-level spawn sequence inline, and it builds the null-terminated pointer arrays for the arguments and the environment with two separate pieces of similar code. The kill-and-reap steps are written out twice, in the destructor and in finish, and only finish marks the child as reaped afterwards. We want each of these steps to exist once, so that a later correction cannot miss a copy. Tests that use the class must get the same start, output, status and failure behaviour as now.

The constructor of `ChildProcess` does two jobs at different levels. It owns the pipes, `pid_`, `started_` and the reader thread, which is the business of the object. In the middle of that, it also prepares `posix_spawn_file_actions_t`, collects the environment, builds two C arrays, calls `posix_spawn` and cleans up. A reader who wants to know which pipe end goes where has to find that answer among array building and casts.

The array building is also duplicated. `argv` and `envp` are both vectors of `char*` that point into strings and end with a null pointer, yet each has its own loop and its own final `push_back(nullptr)`. They differ in one respect: `argv` points straight into const strings and needs `const_cast`, while `envp` points into the local `env` and can use `data()`. The casts exist only because the arguments are not held in a local vector.

The second duplication matters more. The destructor and `finish` both call `signalChild(pid_, SIGKILL)` and then `::waitpid(pid_, nullptr, 0)`. Only `finish` then sets `pid_` to -1. That difference is harmless today, because the object is going away in the destructor, but the reset belongs with the reaping: once a child is reaped, its pid may be given to another process. Keeping the three steps together states this rule in one place.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing here needs them to be members. The spawn step needs only its arguments and two descriptors, and the kill step needs only the pid. Free functions also make it plain that neither touches `outcome_` or the mutex.

`pointersTo` takes a vector of strings by non-const reference and returns the null-terminated pointer vector. For the arguments, I first copy `program` and `args` into a local vector `words`, so the pointers can come from `data()` and both `const_cast` uses disappear. The cost is a copy of a few short strings per started program, which is negligible beside starting a process.

Lifetime is the point to check here. The strings in `words` and `env` live until `spawnProgram` returns. The two pointer vectors are temporaries inside the `posix_spawn` call expression, and a temporary lives until the end of the full expression, so the `data()` pointers stay valid during the whole call. The child gets its own copy of the arguments and environment, so nothing has to survive after that.

Take program `/b/bin/mr420-cli` with the single argument `info`. Under the present code, `argv` holds a pointer to `/b/bin/mr420-cli`, a pointer to `info` and a null pointer. Under the new code, `words` holds those two strings and `pointersTo(words)` gives the same three entries. The environment keeps its order as well: the inherited entries come first, then those in `extraEnv`, so an entry such as `XDG_RUNTIME_DIR=...` that tests pass in still comes last.

The choice between separate and merged error output stays in the constructor, because `Errors` is a concept of the class and the explanation about the err pipe belongs beside the pipes. `spawnProgram` receives just two descriptors. Suppose `out[1]` is 4 and `err[1]` is 6. With separate streams it gets 4 and 6, and with `Merged` it gets 4 and 4. Those are the same sources for descriptors 1 and 2 that the two `adddup2` calls use now.

The failure path needs care, since the pid that `posix_spawn` writes should not be trusted when the call fails. At present the constructor sets `started_` from the return value and then puts -1 into `pid_` on failure. `spawnProgram` makes the same decision from the return value and returns either the real pid or -1, so the constructor can set `started_` to `pid_ > 0`. A successful spawn always yields a positive pid, so the two members still agree in both outcomes. The file actions are destroyed on both paths, as they are now, and the parent still closes both write ends afterwards.

`killAndReap` takes the pid by reference and returns at once when it is not positive. That check replaces the `pid_ > 0` test in the destructor, so a program that never started, with `pid_` at -1, still causes no signal and no wait there. For a child with pid 4321 that is still running at destruction, both versions send `SIGKILL`, wait for it and then join the reader. The only addition is that `pid_` becomes -1 just before the object disappears.

In `finish` I leave the condition alone, including its own `pid_ > 0`, because it also guards `ADD_FAILURE`. When the limit passes with pid 4321 still alive, the test still fails with "the program did not end", the child is killed and reaped, `pid_` becomes -1 and `status_` becomes -1. The assignment to `status_` stays in `finish`, since that value is part of the outcome and has nothing to do with the kill itself. The reader is still joined after the child is dead, and that order must not change, because a living child could hold the pipes open.

Since no behaviour changes, the existing tests that start programs are the main check: they pass arguments and extra environment entries, read lines, send signals and collect outcomes. If I wanted to pin this down directly, I would cover a program path that does not exist, expecting `started()` false, `pid()` -1 and a `finish` that returns status -1. A small program run with `Merged`, whose error text must appear in `out`, would cover the descriptor choice. A third case could destroy an object whose child is still sleeping and check that the old pid is no longer a child of the test.

@@ -25,6 +25,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The argument or environment array that posix_spawn takes: pointers into `strings`, which has to
+// outlive it, and a null pointer at the end.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `program` with standard input from /dev/null and its standard output and error on copies
+// of `out` and `err`. Returns its pid, or -1 when it did not start.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnv, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    // The extraEnv entries come after the inherited ones.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointersTo(words).data(),
+                                     pointersTo(env).data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Kills and reaps a child not yet reaped, and sets `pid` to -1. Does nothing when there is none.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    signalChild(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
+
 std::string binary(const std::string& name) { return std::string(MR420_BINARY_DIR) + "/bin/" + name; }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -36,27 +79,10 @@
         ADD_FAILURE() << "no pipe for " << program;
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // With Merged both descriptors go to the out pipe, so the err pipe's write end is never
     // inherited and its read end reports end of file once the parent closes it.
-    posix_spawn_file_actions_adddup2(&actions, errors == Errors::Merged ? out[1] : err[1], STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // env owns the strings until posix_spawn returns; envp only points into them, and extraEnv
-    // entries come after the inherited ones.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    started_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
-    if (!started_) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawnProgram(program, args, extraEnv, out[1], errors == Errors::Merged ? out[1] : err[1]);
+    started_ = pid_ > 0;
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are already closed, so each pipe ends when the child and anything it
@@ -65,10 +91,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        signalChild(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -134,9 +157,7 @@
     // The kill runs only when the wait timed out and the child is still unreaped.
     if (!waitUntil([&] { return !running(); }, limit, 10ms) && pid_ > 0) {
         ADD_FAILURE() << "the program did not end";
-        signalChild(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        killAndReap(pid_);
         status_ = -1;
     }
     // Joining waits for both pipes to end, so outcome_ holds all the output.
